makeRecording always plays its bot match on the level "crossing", so the benchmark's recording can show only that level. Whoever wants to measure a heavier or lighter level has to change the tool's source and rebuild it. Let the command line take an optional --level=<name>, before or after the game folder, that picks any level folder of that game folder, with case ignored as elsewhere in the game. A name without a folder should fail before the match starts and say which levels exist. Without the option the tool should still record "crossing" to the same output file.

The level of the match is fixed in one place. PlayAndRecord resets the configuration of LocalMasterServerConnection, calls SetMapCycle("crossing") and then asks for bots with SetUseBotsUpTo(6). Nothing on the path from main to that call carries a level, because main hands argc, argv and MakeAll straight to RunContentTool, and MakeAll receives only the game folder, the list of files and the error text. So the need is small and clear: a level name has to travel from the command line to SetMapCycle.

The command line belongs to RunContentTool, which all content tools share. It knows the form "<toolName> <game folder>" and exits with 2 for anything else. Teaching it about levels would give a recording detail to tools that have no use for it, and it lives in another file. I therefore take the option out of argv in main before RunContentTool sees it. What remains is the command line it already accepts, and its usage check, its exit codes and its writing of the files keep working as they do for the other tools.

TakeLevelOption walks over all arguments, including the program name, keeps those that do not start with "--level=" and shortens argc to match. It sets argv[kept] to null, which is always within the array, since argv has a null entry at index argc and kept is at most argc. The option can stand before or after the game folder. When it is given twice, the last name counts, which is the usual behaviour and needs no extra rule. A misspelt option such as "--levl=keep" stays in argv, so next to a game folder it is one argument too many and RunContentTool refuses it as a wrong command line.

MakeAll needs the level too, but RunContentTool calls its maker with three fixed parameters. MakeFiles is a std::function, so a lambda in main that captures the level fits without touching the header. The alternative would be a variable in the anonymous namespace that main sets and PlayAndRecord reads. That would save one parameter on two functions, but it would hide what the match depends on, so I prefer passing the level explicitly.

A wrong name must not reach the server. If it did, the server thread would probably fail to load the level, the tool would wait for a creature that never comes, and the final reason would say nothing about the name. MakeAll therefore looks the level up first, before it picks a temporary folder, and returns false with a reason. RunContentTool turns that into "makeRecording: <reason>" and exit code 1. The reason names the missing level and lists the folders that levels/ does have, so the next attempt does not need a look into the game folder.

For the comparison I go through the entries of levels/ instead of testing whether game / "levels" / level is a directory. The direct test would accept an empty name, "." and "..", because each of those paths is an existing directory, although none of them is a level. It would also follow the case rules of the file system, whereas the game's storage matches names without regard to case. FileNameCompare from storage.h gives exactly the game's rule. On a match I take over the folder's own spelling, so that SetMapCycle gets the name as it exists on disk.

Two examples show the difference. With the arguments "game --level=Harbour" and a folder levels/harbour, the present tool passes three arguments to RunContentTool, which refuses them as a wrong command line. Afterwards argc is 2, FindLevel changes "Harbour" to "harbour", and the map cycle is "harbour". With "game --level=" the level is an empty string, no entry matches it, and the reason starts with: levels/ has no folder "". If crossing and harbour are the only folders, the rest of the reason names those two, in the order in which the directory iterator returns them.

With just the game folder, TakeLevelOption leaves argv as it was and returns kDefaultLevel, so the map cycle is still "crossing". One difference remains on that path: a game folder without a crossing folder now fails at once instead of starting a match. Such a run could hardly have produced a recording before, so I accept that.

The output path does not depend on the level. A recording of another level replaces data/recordings/benchmark.mlr in the chosen game folder, and that is the purpose, because this is the file the benchmark plays back. Someone who wants to keep the usual recording can run the tool on a copy of the game folder. The comment at the top of the file has to mention the option and the default, since it currently describes the command line without either.

A test of the program can pin down the refusals cheaply, because they need no match: an unknown name exits with 1 and the message contains an existing level's name, and an empty name does the same. A full run on a second level with different case should write benchmark.mlr. One thing still has to be checked, namely how the map cycle separates several levels, because a folder whose name contains that separator would probably be read as two levels.

@@ -1,5 +1,6 @@
-// makeRecording <game folder>: makes data/recordings/benchmark.mlr, a short
-// recording of a bot match on a shipped level, played by the game itself:
+// makeRecording <game folder> [--level=<name>]: makes
+// data/recordings/benchmark.mlr, a short recording of a bot match on a level
+// of the game folder ("crossing" unless named), played by the game itself:
 // an in-process server fills the teams with bots, the client joins with an
 // offline character and records what it receives while its camera follows
 // its creature. The benchmark plays this recording back. The match runs in
@@ -38,6 +39,52 @@
 // Seconds of the match after the player's creature was named.
 constexpr double kRecordedSeconds = 14.0;
 constexpr float kFrameSeconds = 0.02f;
+// The level of the match when the command line names none.
+constexpr const char* kDefaultLevel = "crossing";
+
+// Takes "--level=<name>" out of the command line, so that what remains is the
+// one every content tool has. The name given last counts.
+std::string TakeLevelOption(int& argc, char** argv)
+{
+    const std::string option = "--level=";
+    std::string level = kDefaultLevel;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            level = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return level;
+}
+
+// Finds the level's folder under levels/, without regard to case as the
+// game's storage does, and gives level the folder's spelling. False, with
+// the levels there are in error, when no folder has that name.
+bool FindLevel(const fs::path& game, std::string& level, std::string& error)
+{
+    std::string known;
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(game / "levels", failed))
+    {
+        std::error_code unreadable;
+        if (!entry.is_directory(unreadable))
+            continue;
+        const std::string name = entry.path().filename().string();
+        if (FileNameCompare(name.c_str(), level.c_str()))
+        {
+            level = name;
+            return true;
+        }
+        known += (known.empty() ? "; it has " : ", ") + name;
+    }
+    error = "levels/ has no folder \"" + level + "\"" + known;
+    return false;
+}
 
 // A game folder of the tool's own: the shipped data, levels and system
 // files, one offline character, and a match that starts at once (the bots
@@ -78,7 +125,8 @@
     SleepMs(5);
 }
 
-bool PlayAndRecord(const fs::path& folder, std::vector<uint8_t>& recording, std::string& error)
+bool PlayAndRecord(const fs::path& folder, const std::string& level, std::vector<uint8_t>& recording,
+                   std::string& error)
 {
     // The level's objects load their meshes through a device; a window's
     // software device serves.
@@ -93,7 +141,7 @@
     gApplication.mLastFrameTime = kFrameSeconds;
     GetStorage()->SetRoot(folder.c_str());
     LocalMasterServerConnection::ResetConfiguration();
-    LocalMasterServerConnection::SetMapCycle("crossing");
+    LocalMasterServerConnection::SetMapCycle(level.c_str());
     LocalMasterServerConnection::SetUseBotsUpTo(6);
     gClient.mPlayer = new SessionAccount{7, "recordingTool"};
     gClient.mMessageLog.Init(5);
@@ -151,8 +199,10 @@
     return true;
 }
 
-bool MakeAll(const fs::path& game, std::vector<ContentFiles::OutputFile>& files, std::string& error)
-{
+bool MakeAll(const fs::path& game, std::string level, std::vector<ContentFiles::OutputFile>& files, std::string& error)
+{
+    if (!FindLevel(game, level, error))
+        return false;
     std::random_device random;
     const fs::path folder = fs::temp_directory_path() / ("mirelune-recording-" + std::to_string(random()));
     const fs::path previous = fs::current_path();
@@ -161,7 +211,7 @@
     if (made)
     {
         fs::current_path(folder);
-        made = PlayAndRecord(folder, recording, error);
+        made = PlayAndRecord(folder, level, recording, error);
         fs::current_path(previous);
         GetStorage()->SetRoot("");
     }
@@ -175,5 +225,8 @@
 
 int main(int argc, char** argv)
 {
-    return ContentFiles::RunContentTool(argc, argv, "makeRecording", "the benchmark's recorded bot match", MakeAll);
-}
+    const std::string level = TakeLevelOption(argc, argv);
+    const auto make = [&level](const fs::path& game, std::vector<ContentFiles::OutputFile>& files, std::string& error)
+    { return MakeAll(game, level, files, error); };
+    return ContentFiles::RunContentTool(argc, argv, "makeRecording", "the benchmark's recorded bot match", make);
+}
